The logger graph benchmarks only time a whole repaint, and only in the full view and at zoom level 99. When a figure moves, nobody can tell whether computing the frame or drawing it has changed, nor how the cost develops between the two extremes.

Time the two halves of a repaint separately, in the full view and at zoom levels 1, 50 and 99. Also show what drawing costs without any traces, so the share of the traces can be read off. The two existing benchmarks must keep their names and what they measure.

A repaint here has two halves. `graph.Compute(in)` turns the record and the zoom state into a frame, and `PaintLoggerGraph` draws that frame into the picture. `Rig::Paint` nests one call inside the other, so whatever times `Paint` gets their sum. If that sum grows by a millisecond, the result gives no hint which half to look at.

The halves probably respond to quite different things. The graph core derives the current zoom level in place from level 0, one level after another, so the computing half should grow with the zoom level. The drawing half depends on the picture and on the segments that end up in it. A change that speeds up one half and slows down the other could leave the sum almost untouched.

The second gap is the choice of levels. The zoom loop runs while `ZoomLevel()` is below `MAX_ZOOM_LEVEL`, which is 99, so the only zoomed state ever timed is the deepest one. Two points do not separate the fixed cost of being in zoom mode from the cost per level. Level 1 shows the step into zoom mode, and level 50 shows whether the rest grows evenly. I therefore want levels 0, 1, 50 and 99 for each half.

I start with `Rig`. `Compute()` returns the frame, `Draw(f)` paints a given frame, and `Paint()` becomes `Draw(Compute())`. That is the same pair of calls in the same order with the same arguments as today, so `BM_LoggerZoom99Paint` still times a full repaint. I pass the frame to `Draw` explicitly, because that makes it plain which frame is drawn. The frame points into the graph's buffers, so it is good only until the next `Compute()`, and the comment has to say so.

An alternative would be to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. I don't want that, because those calls have a cost of their own in every iteration, and it would land in exactly the figures I am trying to separate. Drawing one frame repeatedly needs no pausing: the frame is computed once before the loop and stays valid, since nothing in the loop calls `Compute()`. The computing loop simply never draws.

The drags that reach a zoom level already exist inside `BM_LoggerZoom99Paint`, and the new benchmarks need the same ones. Copying them would leave several loops that must agree on the drag points, so the setup becomes a function `ZoomTo` that takes the rig, the target level and the benchmark state. The drag points `a` and `b` still come from the first paint and stay fixed, and each accepted drag is still followed by a repaint. Level 99 is thus reached exactly as before. A smaller target is just an earlier stop on the same path, so it asks for no drag that the level 99 run does not already make.

A refused drag needs some care. Today the benchmark calls `SkipWithError("zoom refused")` and returns before its timing loop. Once the drags sit in a function, a plain return there would let the caller go on past the refused drag at the wrong level. `ZoomTo` therefore reports the error itself and returns false, and every caller returns at once on false. The error text stays the same.

Two targets show the difference. With a target of 50, the present loop condition knows nothing of it and pushes 99 levels, while the new condition `ZoomLevel() < level` stops after 50 accepted drags, and the `level` counter reads 50. With a target of 0, the condition is false at once, so only the first `Paint()` runs and the graph stays in the full view. That first paint is useful there too, because the buffers are probably sized by then and their allocation stays out of the timed part.

For the drawing half I also want to know how much of it is the traces. The frame carries its own flags for the shown traces, which come from the inputs, while `PaintLoggerGraph` receives `shown` as a separate argument. Clearing only `shown` would probably remove the legend entries and leave the traces in the frame. `HideTraces` therefore clears `in.traces` and `shown` together. It takes effect with the next `Compute()`, so the drawing benchmark hides the traces after zooming and before it computes the frame it will draw. At level 99 the second argument thus gives two figures, with 1 for all traces and 0 for none, and their difference is the cost of the traces and their legend entries.

The old comment on `Paint` says that the flags in `shown` stay default-constructed. That stops being true once they can be cleared, so it has to go, and `shown` gets a comment of its own that ties it to `in.traces`. The description at the top of the source must also name the separate halves and the extra levels. The names `BM_LoggerFullViewPaint` and `BM_LoggerZoom99Paint` stay, as do their unit and repetitions, because saved results or filters may rest on them.

The new benchmarks use milliseconds and five repetitions like the old ones, so the figures can be compared directly. I expect computing plus drawing to come close to the whole repaint at levels 0 and 99, but not to match it exactly, since a loop over one half keeps different data in the cache. The price is a longer run: four cases for computing and eight for drawing, each with up to 99 drags and repaints of setup. That setup lies outside the timed loop, so it costs waiting time but does not distort the results.

There is no assertion to add in a benchmark, but a run can still be checked. The `level` counter has to equal the level argument in every new case, and no case may end with "zoom refused". Drawing without traces should not be slower than drawing with them at the same level, apart from noise. If the two figures were equal, I would first check that the computed frame really takes its flags from `in.traces`.

@@ -1,6 +1,8 @@
 // A repaint of the logger graph: a 6000-sample record of all five channels on a
 // 1600 x 900 client, computed and drawn into the window's picture, in the full view and
-// at zoom level 99.
+// at zoom level 99. The two halves of a repaint, computing the frame and drawing it, are also
+// timed apart, in the full view and at levels 1, 50 and 99; the drawing with all traces and
+// with none.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,6 +40,7 @@
     };
     LoggerInputs in;
     CLoggerGraph graph;
+    // The trace flags handed to the drawing. They agree with in.traces, which Compute reads.
     TraceFlags shown;
     // Every repaint draws into this picture; its width and height are also the graph's client
     // size.
@@ -61,9 +64,15 @@
         in.record.start = 1700000000;
         in.record.intervalSec = 1;
     }
-    // Computes the graph for the current zoom and draws it with the trace flags in `shown`, which
-    // stay default-constructed.
-    void Paint() { PaintLoggerGraph(picture, graph.Compute(in), shown); }
+    // The frame for the current zoom. It points into the graph's buffers, so it is good only
+    // until the next call.
+    const LoggerFrame& Compute() { return graph.Compute(in); }
+    // Draws `f` into the picture with the trace flags in `shown`.
+    void Draw(const LoggerFrame& f) { PaintLoggerGraph(picture, f, shown); }
+    // A whole repaint: both halves, one after the other.
+    void Paint() { Draw(Compute()); }
+    // No trace and no legend entry from the next Compute on.
+    void HideTraces() { in.traces = shown = TraceFlags{false, false, false, false}; }
     void Report(benchmark::State& state) {
         state.counters["graph_state_bytes"] = double(graph.MemoryBytes());
         state.counters["level"] = graph.Core().ZoomLevel();
@@ -79,8 +88,10 @@
     rig.Report(state);
 }
 
-void BM_LoggerZoom99Paint(benchmark::State& state) {
-    Rig rig;
+// Paints the full view of a fresh rig and zooms in to `level`, one drag per level; level 0 stays
+// in the full view. False when a drag was refused: the benchmark is then skipped with an error
+// and the caller returns.
+bool ZoomTo(Rig& rig, int level, benchmark::State& state) {
     rig.Paint();
     CLoggerPointer pointer;
     LoggerSession session;
@@ -91,14 +102,22 @@
     const ViewPoint a{int(f.left), int(f.top)}, b{int(f.right) - 6, int(f.bottom)};
     // Each accepted drag pushes one level and is followed by a repaint before the next drag. A
     // refused drag stops the benchmark with an error.
-    while (rig.graph.Core().ZoomLevel() < MAX_ZOOM_LEVEL) {
+    while (rig.graph.Core().ZoomLevel() < level) {
         pointer.ButtonDown(rig.graph, true, a);
         pointer.Move(rig.graph, rig.in.record, true, b, session);
         if (!pointer.ButtonUp(rig.graph, true, b).levelPushed) {
             state.SkipWithError("zoom refused");
-            return;
+            return false;
         }
         rig.Paint();
+    }
+    return true;
+}
+
+void BM_LoggerZoom99Paint(benchmark::State& state) {
+    Rig rig;
+    if (!ZoomTo(rig, MAX_ZOOM_LEVEL, state)) {
+        return;
     }
     for (auto _ : state) {
         rig.Paint();
@@ -107,8 +126,46 @@
     rig.Report(state);
 }
 
+// The computing half alone, at the zoom level given by the argument.
+void BM_LoggerCompute(benchmark::State& state) {
+    Rig rig;
+    if (!ZoomTo(rig, int(state.range(0)), state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&rig.Compute());
+    }
+    rig.Report(state);
+}
+
+// The drawing half alone: one frame, computed before the timing starts, is drawn again and
+// again. The first argument is the zoom level; the second is 0 to draw it without traces.
+void BM_LoggerDraw(benchmark::State& state) {
+    Rig rig;
+    if (!ZoomTo(rig, int(state.range(0)), state)) {
+        return;
+    }
+    if (state.range(1) == 0) {
+        rig.HideTraces();
+    }
+    const LoggerFrame& f = rig.Compute();
+    for (auto _ : state) {
+        rig.Draw(f);
+        benchmark::DoNotOptimize(rig.picture.constBits());
+    }
+    rig.Report(state);
+}
+
 // Five repetitions each, so the results also report mean, median and spread across runs.
 BENCHMARK(BM_LoggerFullViewPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoggerZoom99Paint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoggerCompute)
+    ->ArgName("level")
+    ->Arg(0)->Arg(1)->Arg(50)->Arg(MAX_ZOOM_LEVEL)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoggerDraw)
+    ->ArgNames({"level", "traces"})
+    ->ArgsProduct({{0, 1, 50, MAX_ZOOM_LEVEL}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
